When a particle test fails on a position, a shape or a table case, its output often does not say what went wrong. A settled water particle outside a wall is reported by one coordinate, a deformed rigid group by a distance without frame or particle, and the data read and spring or elastic cases by a bare flag number. We want these failures to name the particle, its place and, where the check follows a running simulation, the frame, and to describe the case in words. What is checked, and every limit, should stay the same.

The tests concerned here check many particles or several cases with the same assertion, so the line number of a failure says very little. What matters is which particle, which frame or which case was being looked at. At present that information is partly or wholly missing from the output, although the test has it at hand when it looks at the particle or the case.

The water test is the clearest example. Inside the frame loop the failure text is the frame and x, while y comes from the assertion itself. After the loop, the checks against 8 and 312 have no text at all. GoogleTest then prints the one coordinate compared and the limit, so a reader learns that some x was 7.5 but not how high that particle was. A particle near y 299 has passed through the wall close to the box, whereas one near y 272 has done so higher up, and the two point to different places to look.

The rigid group test loses more. It keeps only `worst`, the largest change in distance to the first particle over 300 frames, and compares it with 0.05 after the loop. By then the frame and the index behind that maximum are gone. A group that deforms when it hits the box and a group that deforms slowly while falling give the same kind of message.

The table cases have a smaller version of the same problem. The data read test traces `c.flags` and the spring and elastic test traces `flags`, so the output carries a number such as 20 or 16. The reader has to go back to the source and take the bits apart to know which data was requested or which kind of group failed.

I want one description of a particle that the checks share, because a hand-written text at each assertion would drift apart in form. A static function in the fixture, `ParticleText`, takes the positions that were read and an index, and gives the index, the number of positions and both coordinates. It belongs next to the other static helpers, and it needs only `std::to_string`, so no further include is required.

The index it gives is the place in the vector that was read, counted from 0. For a read of the whole world that is the place among all particles, and for a read of a group it is the place within that group's run. I state this in the comment on the function, since the same particle can have a different number in the two kinds of read.

Giving the index means that the loops over positions have to count instead of using a range-for over pairs. They also have to keep the vector in a local variable, because the text needs the size and the element together. In the water loop this replaces a temporary with `now`, which is still read once per frame, so the number of built-in calls does not change.

There are two ways to attach the text: streaming it into the assertion or opening a `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, while a trace builds its string on every pass. The water loop runs 600 frames over every particle, so there I stream the text. Where a loop that runs once after the simulation has ended makes two or three checks per particle, a single trace covers them without repeating the text on each line.

As an example, take a water particle at x 161.25 and y 300.5 in frame 87, with index 12 among 60. Under the present lines the extra text is "frame 87 x 161.25". Under the new lines it is "frame 87, particle 12 of 60 at (161.250000, 300.500000)". The assertion compares the same y with `GROUND_TOP` in both versions and stops the test at the same particle.

For the rigid group I store a text beside the maximum and replace it whenever a larger change is found. The update uses `change > worst` in place of `std::max`, which behaves the same for ordinary values and also for a NaN, since both leave `worst` as it was. If the final check fails, `worst` is at least 0.05 and therefore above its starting value of 0, so the stored text is never empty in a message. With a change of 0.2 first reached in frame 41, the message names frame 41 and the particle, where today it gives only 0.2. It names the frame with the largest change and not the first one above the limit, which matches what the check measures.

In the data read cases I give each entry a description of the parts requested and keep the flag value in the trace. I do not want to invent names for bits that the file does not name. The byte counts say enough: flag 1 alone gives 8 bytes for two particles, so its part has 4 bytes. Flags 16 and 4 together give 24 bytes, and as the part for 16 is the 4-byte value given last, flag 4 stands for 8 bytes. The trace for that case changes from "20" to "flags 20: the 8-byte part of flag 4 and the last value given". The five pairs of flags and byte counts keep their values and their order.

The spring and elastic test gets the name of the kind next to its flag, 8.0 for spring and 16.0 for elastic, in the order that the comment above the loop already gives. The width and height checks there compare with a product of the starting size, so a failure shows the limit but not the size it came from. Adding the starting width or height makes it possible to judge how far the group spread or sank. The turned box in the conversion test has a similar gap: its extent comes from two particles, and naming both ends shows whether a single stray particle or the whole outline is wrong.

I considered going further and wrapping the range checks in a custom assertion that prints every offending particle in one list. That would change how failures are counted and reported, and it would hide the comparison that GoogleTest already prints well. The checks themselves are sound, and only their accompanying text is thin, so I leave the comparisons as they are written wherever the variables allow it.

No new test is needed, since the output of a failing check is not something these tests can observe without failing on purpose. What has to be verified is that the limits 8, 312, 8.01, 15, 0.05, 1.5 and 0.5 are untouched, that the loops still visit the same particles, with the rigid sample still starting at 1 and moving by 3, and that the tests pass as before. A temporary tightening of one limit is enough to look at the wording by eye before the work is finished.

@@ -154,6 +154,14 @@
         return out;
     }
 
+    // Names a particle in a failure message: its index in the positions read, counted from 0, and
+    // where it was, in pixels. After a group read the index is the place in the group's run.
+    static std::string ParticleText(const std::vector<std::pair<float, float>>& positions, size_t index) {
+        const auto [x, y] = positions[index];
+        return "particle " + std::to_string(index) + " of " + std::to_string(positions.size()) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
     // The game file in memory. As a member it outlives Start, so its bytes remain for as long as
     // the test runs.
     std::vector<uint8_t> m_image;
@@ -252,11 +260,19 @@
     struct Case {
         uint32_t flags;
         int32_t bytes;
+        const char* parts;  // what the flags ask for, in words for the failure message
     };
     // The byte counts are for two particles. Position and colour take 2 x (8 + 4) = 24 bytes, the
     // five parts together 2 x 28 = 56, and no flags write nothing.
-    for (const Case c : {Case{POSITION | COLOUR, 24}, Case{1, 8}, Case{31, 56}, Case{0, 0}, Case{16 | 4, 24}}) {
-        SCOPED_TRACE(c.flags);
+    const Case cases[] = {
+        {POSITION | COLOUR, 24, "position and colour"},
+        {1, 8, "the 4-byte part of flag 1 alone"},
+        {31, 56, "all five parts"},
+        {0, 0, "no part at all"},
+        {16 | 4, 24, "the 8-byte part of flag 4 and the last value given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ": " << c.parts);
         // The longest read starts at byte 4 and ends at byte 60, so it fits the fixed 64 bytes.
         const int32_t buffer = Buffer_Create(64, BUFFER_FIXED, 1);
         IBuffer* b = Buffer_Get(buffer);
@@ -331,10 +347,14 @@
     ASSERT_FALSE(p.empty());
     auto [lowX, highX] = std::minmax_element(p.begin(), p.end(), [](auto a, auto b) { return a.first < b.first; });
     auto [lowY, highY] = std::minmax_element(p.begin(), p.end(), [](auto a, auto b) { return a.second < b.second; });
-    EXPECT_LE(highX->first - lowX->first, 8.01);
+    EXPECT_LE(highX->first - lowX->first, 8.01)
+        << "too wide, from " << ParticleText(p, size_t(lowX - p.begin())) << " to "
+        << ParticleText(p, size_t(highX - p.begin()));
     // The particles sit at a spacing inside the box, so their centres need not reach its full 20
     // pixels.
-    EXPECT_GE(highY->second - lowY->second, 15);
+    EXPECT_GE(highY->second - lowY->second, 15)
+        << "not high enough, from " << ParticleText(p, size_t(lowY - p.begin())) << " to "
+        << ParticleText(p, size_t(highY - p.begin()));
     const int32_t buffer = Buffer_Create(64, BUFFER_FIXED, 1);
     Call("physics_particle_get_data_particle", {0, double(buffer), COLOUR | 16});
     uint32_t words[2];
@@ -411,19 +431,23 @@
     // so a particle that passes through the box is caught at the frame where it happens.
     for (int32_t frame = 0; frame < 600; ++frame) {
         Step();
-        for (auto [x, y] : Positions()) {
-            lowest = std::max<double>(lowest, y);
-            ASSERT_LT(y, GROUND_TOP) << "frame " << frame << " x " << x;
+        const auto now = Positions();
+        for (size_t k = 0; k < now.size(); ++k) {
+            lowest = std::max<double>(lowest, now[k].second);
+            // The text is streamed, so it is put together only for a particle that fails.
+            ASSERT_LT(now[k].second, GROUND_TOP) << "frame " << frame << ", " << ParticleText(now, k);
         }
     }
     // None of the water was lost on the way down.
     EXPECT_EQ(Call("physics_particle_count", {}), n);
     const auto end = Positions();
-    for (auto [x, y] : end) {
+    for (size_t k = 0; k < end.size(); ++k) {
+        SCOPED_TRACE(ParticleText(end, k));
+        const auto [x, y] = end[k];
         EXPECT_GT(y, GROUND_TOP - 30) << "settled into a layer on the box";
         // These are the inner faces of the two walls, at 0 + 8 and 320 - 8.
-        EXPECT_GT(x, 8);
-        EXPECT_LT(x, 312);
+        EXPECT_GT(x, 8) << "not kept in by the left wall";
+        EXPECT_LT(x, 312) << "not kept in by the right wall";
     }
     // The deepest point reached must be within 4 pixels of the box's top, twice the radius set
     // above.
@@ -449,20 +473,29 @@
         return std::hypot(double(a.first) - b.first, double(a.second) - b.second);
     };
     double worst = 0;
+    // The frame and the particle that gave the worst change, for the failure message.
+    std::string worstAt;
     for (int32_t frame = 0; frame < 300; ++frame) {
         Step();
         const auto now = Positions(g);
         ASSERT_EQ(now.size(), before.size());
         // Distances to the first particle do not change when the group moves or turns as a whole,
         // so a difference here is a change of shape. Every third particle is enough of a sample.
-        for (size_t k = 1; k < now.size(); k += 3)
-            worst = std::max(worst, std::fabs(distance(now[k], now[0]) - distance(before[k], before[0])));
-    }
-    EXPECT_LT(worst, 0.05) << "pixels of change in any distance within the group";
+        for (size_t k = 1; k < now.size(); k += 3) {
+            const double change = std::fabs(distance(now[k], now[0]) - distance(before[k], before[0]));
+            if (change > worst) {
+                worst = change;
+                worstAt = "frame " + std::to_string(frame) + ", " + ParticleText(now, k);
+            }
+        }
+    }
+    EXPECT_LT(worst, 0.05) << "pixels of change in any distance within the group, the largest in " << worstAt;
     EXPECT_LT(Call("physics_particle_group_get_centre_y", {g}), GROUND_TOP);
     EXPECT_GT(Call("physics_particle_group_get_centre_y", {g}), GROUND_TOP - 40) << "it fell onto the box";
     EXPECT_LT(std::fabs(Call("physics_particle_group_get_vel_y", {g})), 1.0);
-    for (auto [x, y] : Positions(g)) EXPECT_LT(y, GROUND_TOP);
+    const auto landed = Positions(g);
+    for (size_t k = 0; k < landed.size(); ++k)
+        EXPECT_LT(landed[k].second, GROUND_TOP) << "sank into the box: " << ParticleText(landed, k);
 }
 
 }  // namespace physics_particle_test
@@ -474,8 +507,8 @@
 TEST_F(PhysicsParticles, SpringAndElasticGroupsHoldTogetherOnTheBox) {
     // The two particle flags are those of the spring and the elastic kind, each tried in a freshly
     // started game.
-    for (const double flags : {8.0, 16.0}) {
-        SCOPED_TRACE(flags);
+    for (const auto& [flags, name] : {std::pair{8.0, "spring group"}, std::pair{16.0, "elastic group"}}) {
+        SCOPED_TRACE(name);
         Start();
         Call("physics_particle_set_radius", {2});
         const double g = BoxGroup(160, 200, 15, 9, flags);
@@ -492,13 +525,18 @@
         const auto after = extent();
         // The widest spread allowed is half as much again as at the start, and the height must
         // stay above half of it. Some squashing on landing is expected.
-        EXPECT_LT(after.first, before.first * 1.5);
-        EXPECT_GT(after.second, before.second * 0.5);
-        for (auto [x, y] : Positions(g)) {
-            EXPECT_LT(y, GROUND_TOP);
+        EXPECT_LT(after.first, before.first * 1.5)
+            << "spread too far from a starting width of " << before.first << " pixels";
+        EXPECT_GT(after.second, before.second * 0.5)
+            << "sank too far from a starting height of " << before.second << " pixels";
+        const auto rested = Positions(g);
+        for (size_t k = 0; k < rested.size(); ++k) {
+            SCOPED_TRACE(ParticleText(rested, k));
+            const auto [x, y] = rested[k];
+            EXPECT_LT(y, GROUND_TOP) << "sank into the box";
             // The comparison above already fails for a y that is NaN, so x is the one that needs
             // this check.
-            EXPECT_TRUE(std::isfinite(x));
+            EXPECT_TRUE(std::isfinite(x)) << "x is no finite number";
         }
         EXPECT_LT(std::fabs(Call("physics_particle_group_get_vel_y", {g})), 2.0);
         // The game is ended and its state reset before the loop calls Start again, so nothing of
